The serial driver tells a sender when a frame that had to wait for the line has gone out, or was dropped when the port closed. The tests never look at this report. They check what arrives at the board, but a missing, doubled or misordered report would go unnoticed, although a sender that times its repeats from it would then stall or repeat too early. Please cover the reports for frames that go straight out, for a full line, for a held web frame that leaves by itself or with a later send, and for closing the port.

RecordingSerialDriver overrides two hooks of EspSerialDriver: processMessageFrame(), which fills delivered, and webLaneDrained(), which counts in webRoomTold. The base class has a third hook for senders, frameWentOut(quint64, int), whose default body does nothing. Because the recording class leaves it alone, whatever the driver reports there disappears in these tests.

The contract is in the driver's header. After a send that returned true, lastFrameLeavesInMs() is either the time until the last byte has left, or -1 while the frame waits. In the second case frameWentOut() follows with the number that lastFrameSeq() gave. If the port drops the frame, the report comes with 0 ms. EspProtocolStack overrides this hook, and its queue entries start their repeat time when the bytes have gone, so a lost report is a real fault and not a cosmetic one.

The present full-line test shows the gap well. It sends 100 McuCommand frames with counters 1 to 100, three web answers with counters 101 to 103 and three PwmFadeIn frames with counters 104 to 106. It then checks that the board receives 1 to 100, 104 to 106 and 101 to 103. A driver that wrote those bytes correctly but reported no waiting frame, or reported one twice, would still pass every check there.

I therefore let the recording driver keep each report as a pair of number and leavesInMs in wentOut. A bare counter like webRoomTold is not enough. It would miss a report that carries the wrong number or comes in the wrong order, and it could not tell a dropped frame, reported with 0, from one that was written.

The other half is knowing which frames should be reported. How many bulk frames a pseudo-terminal takes before it is full depends on the kernel, so I do not want a fixed number in a test. The driver itself says it at each send, so PtyLink gets a send() that calls sendMessageFrame() and appends lastFrameSeq() to waited whenever lastFrameLeavesInMs() is negative. The expectation is then built from the driver's own answers at send time, and the reports have to agree with them later.

For the full line, the order of waited is the order of sending: bulk, web, then the PwmFadeIn frames. The reports should come in the order of handing over, which is bulk, PwmFadeIn, web. If n bulk frames waited, the web answers stand at positions n to n + 2 of waited and the PwmFadeIn frames at n + 3 to n + 5. I join the three slices in the expected order and compare the whole vector, which catches a missing, a repeated and a misplaced report at once.

Before the board starts reading, the same test can also pin down what waits. All six later frames must be in waited, and waitingCount() must show three JsonMessage frames. The web lane must hold exactly three times the serialized size of one such answer. I take that size from the global frameBytes() helper and do not write the overhead out as a number. After the drain, waitingBytes() must be 0.

I do not assert an exact count of waiting McuCommand frames. The frame at the boundary may be partly on the line already, and how it is counted is a detail that depends on how much the terminal took. The slices do not care about that, because the boundary frame is either in waited and reported, or in neither.

The burst test gives the opposite case. Its 100 small frames fit well inside what the terminal buffers, so each one learns its time from its own send. With send() in place, both waited and wentOut must be empty at the end. This guards against a driver that reports every frame, including those that never waited, which would make a sender count them twice.

A held web frame needs its own test, because in the existing one a later web send takes it along. At 57600 baud a 2000-byte command keeps the line busy for roughly 350 ms, far beyond WebLeadMs, which is 10. The web answer sent after it must return -1. A PwmFadeIn frame sent next must get a non-negative time while waitingCount() still shows one JsonMessage, so it has passed the held frame. Then nothing more is sent, and the single report must still come, with the held frame's number.

I choose the slower rate there for the same reason the web-room test uses 115200: a loaded machine must not let the line drain between two sends. An even slower rate would be safer still, but every run would pay for it in waiting time. In the web-room test itself, the held frame has to be the only report, while the web frame that takes it along learns its time from its own send.

Closing the port is the case where a mistake is easiest to miss. The new test fills a line that nobody reads, adds a web answer, remembers how many reports exist already, and calls closePort(). Every report after that point must carry 0 ms, and all numbers together must equal waited. Nothing may remain in waitingBytes() or waitingCount(), and opening the port again must not produce further reports.

There I sort both lists before comparing them. The header promises a report for each dropped frame but no order among them, so the test should not invent one. I also note the number of reports before closing, since the terminal may take a little more while the line is being filled and an early waiting frame may then go out normally, with a time other than 0.

The payload construction for McuCommand and JsonMessage would now be repeated in several tests, so two small helpers, mcuCommand() and webAnswer(), build them from the bytes given. The web-room test then no longer needs its local lambda, and its contents stay the same: 2000 bytes of 'm' and an empty JSON object. None of the existing checks goes away. The one thing still to be confirmed by a run is that the driver's source keeps to the header's wording on dropped frames.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,8 +20,15 @@
     int result;
 };
 
-// Notes every frame handed to the receive hook; may spin the event loop or reopen the
-// port in it.
+// One report of the frameWentOut() hook: a frame that had to wait for the line.
+struct WentOut
+{
+    quint64 seq;
+    int leavesInMs;
+};
+
+// Notes every frame handed to the receive hook, and every report of a frame that waited;
+// may spin the event loop or reopen the port in the receive hook.
 class RecordingSerialDriver : public EspSerialDriver
 {
 public:
@@ -47,8 +55,10 @@
     }
 
     void webLaneDrained() override { ++webRoomTold; }
+    void frameWentOut(quint64 seq, int leavesInMs) override { wentOut.append({ seq, leavesInMs }); }
 
     QVector<Delivered> delivered;
+    QVector<WentOut> wentOut;
     int webRoomTold = 0;
     int depth = 0;
     int maxDepth = 0;
@@ -58,14 +68,42 @@
     bool frameChanged = false;
 };
 
+// A payload of the link's own lane.
+std::unique_ptr<Payload::McuCommand> mcuCommand(const QByteArray& bytes)
+{
+    auto command = std::make_unique<Payload::McuCommand>();
+    command->command().setValue(bytes);
+    return command;
+}
+
+// A payload of the web lane, when it goes to the HttpServer driver.
+std::unique_ptr<Payload::JsonMessage> webAnswer(const QByteArray& json)
+{
+    auto answer = std::make_unique<Payload::JsonMessage>();
+    answer->json().setValue(json);
+    return answer;
+}
+
 // A recording driver and a pseudo-terminal for its other end, in a fresh PC root.
 struct PtyLink
 {
     bool open() { return pty.open() && driver.openPort(pty.slavePath()); }
+
+    // Sends one frame and notes its number when it has to wait for the line.
+    bool send(DriverId driverId, quint32 msgCounter, std::unique_ptr<Payload::MessagePayload> payload)
+    {
+        if (!driver.sendMessageFrame(driverId, msgCounter, 0, std::move(payload)))
+            return false;
+        if (driver.lastFrameLeavesInMs() < 0)
+            waited.append(driver.lastFrameSeq());
+        return true;
+    }
 
     TestRoot root;
     PtyEndpoint pty;
     RecordingSerialDriver driver;
+    // Numbers of the frames that had to wait, in the order of their sends.
+    QVector<quint64> waited;
 };
 
 QByteArray frameBytes(quint32 msgCounter, DriverId driverId = DriverId::StartStopButton)
@@ -80,6 +118,14 @@
     QVector<quint32> out;
     for (const Delivered& d : delivered)
         out.append(d.msgCounter);
+    return out;
+}
+
+QVector<quint64> seqs(const QVector<WentOut>& wentOut)
+{
+    QVector<quint64> out;
+    for (const WentOut& w : wentOut)
+        out.append(w.seq);
     return out;
 }
 
@@ -478,8 +524,7 @@
         // Well inside what a pseudo-terminal buffers.
         const int frames = 100;
         for (int i = 0; i < frames; ++i) {
-            QVERIFY(link.driver.sendMessageFrame(DriverId::SpotLight, quint32(i), 0,
-                                                 std::make_unique<Payload::PwmFadeIn>()));
+            QVERIFY(link.send(DriverId::SpotLight, quint32(i), std::make_unique<Payload::PwmFadeIn>()));
             QCOMPARE(link.driver.bytesToWrite(), 0);
         }
         ZYR_TRY_VERIFY2(received.size() >= frames, 10000, QString::number(received.size()));
@@ -488,6 +533,9 @@
             expected.append(quint32(i));
         QCOMPARE(received, expected);
         QVERIFY(!wire.hasData());
+        // Each learned from its own send when it leaves: nothing is left to report.
+        QVERIFY(link.waited.isEmpty());
+        QVERIFY(link.driver.wentOut.isEmpty());
     }
 
     // The board's end stops taking bytes: a full line makes the sender wait, it is no lost
@@ -514,36 +562,104 @@
         QVector<QPair<int, quint32>> expected;
         quint32 counter = 0;
         for (int i = 0; i < bulk; ++i) {
-            auto command = std::make_unique<Payload::McuCommand>();
-            command->command().setValue(QByteArray(2000, char(i)));
-            QVERIFY(link.driver.sendMessageFrame(DriverId::Mcu, ++counter, 0, std::move(command)));
+            QVERIFY(link.send(DriverId::Mcu, ++counter, mcuCommand(QByteArray(2000, char(i)))));
             expected.append({ int(DriverId::Mcu), counter });
         }
+        // How many of them waited depends on what the pseudo-terminal took.
+        const int bulkWaited = link.waited.size();
+        const QByteArray json(2000, 'x');
         QVector<QPair<int, quint32>> web;
         for (int i = 0; i < 3; ++i) {
-            auto answer = std::make_unique<Payload::JsonMessage>();
-            answer->json().setValue(QByteArray(2000, 'x'));
-            QVERIFY(link.driver.sendMessageFrame(DriverId::HttpServer, ++counter, 0, std::move(answer)));
+            QVERIFY(link.send(DriverId::HttpServer, ++counter, webAnswer(json)));
             web.append({ int(DriverId::HttpServer), counter });
         }
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(link.driver.sendMessageFrame(DriverId::SpotLight, ++counter, 0,
-                                                 std::make_unique<Payload::PwmFadeIn>()));
+            QVERIFY(link.send(DriverId::SpotLight, ++counter, std::make_unique<Payload::PwmFadeIn>()));
             expected.append({ int(DriverId::SpotLight), counter });
         }
         expected += web;
+        QCOMPARE(link.waited.size(), bulkWaited + 6);
         QTest::qWait(200);
+        QCOMPARE(link.driver.waitingCount(PayloadType::JsonMessage), 3);
+        QCOMPARE(link.driver.waitingBytes(EspSerialDriver::Lane::Web),
+                 qint64(3 * ::frameBytes(DriverId::HttpServer, counter, webAnswer(json)).size()));
+        QVERIFY(link.driver.waitingBytes(EspSerialDriver::Lane::Link) > 0);
         QVERIFY(link.driver.isOpen());
 
         reading = true;
         link.pty.resumeReading();
         ZYR_TRY_VERIFY2(received.size() >= expected.size(), 10000, QString::number(received.size()));
         QCOMPARE(received, expected);
+        // Every frame that waited is reported once, in the order they went: the web
+        // answers, sent before the last three link frames, come after them.
+        const QVector<quint64> order = link.waited.mid(0, bulkWaited) + link.waited.mid(bulkWaited + 3)
+            + link.waited.mid(bulkWaited, 3);
+        ZYR_TRY_VERIFY(link.driver.wentOut.size() >= order.size(), 10000);
+        QCOMPARE(seqs(link.driver.wentOut), order);
+        QCOMPARE(link.driver.waitingBytes(), 0);
         QVERIFY(link.driver.isOpen());
         QCOMPARE(log.count("zyr.esp", QStringLiteral("device lost")), 0);
         QCOMPARE(log.count("zyr.esp", QStringLiteral("error while sending")), 0);
     }
 
+    // A web frame held back for the line lets a later link frame pass, then goes by itself:
+    // no further send has to take it along.
+    void heldWebFrameLetsALinkFramePassAndGoesByItself()
+    {
+        PtyLink link;
+        QVERIFY(link.open());
+        // Slow enough that a loaded machine sends all three while the first takes the line.
+        QVERIFY(link.driver.setBaudRate(57600));
+        QVERIFY(link.send(DriverId::Mcu, 1, mcuCommand(QByteArray(2000, 'm'))));
+        QVERIFY(link.driver.lastFrameLeavesInMs() > EspSerialDriver::WebLeadMs);
+        QVERIFY(link.send(DriverId::HttpServer, 2, webAnswer(QByteArrayLiteral("{}"))));
+        QCOMPARE(link.driver.lastFrameLeavesInMs(), -1);
+
+        QVERIFY(link.send(DriverId::SpotLight, 3, std::make_unique<Payload::PwmFadeIn>()));
+        QVERIFY(link.driver.lastFrameLeavesInMs() >= 0);
+        QCOMPARE(link.driver.waitingCount(PayloadType::JsonMessage), 1);
+        QVERIFY(link.driver.wentOut.isEmpty());
+
+        ZYR_TRY_VERIFY2(link.driver.wentOut.size() == 1, 10000, link.driver.lineState());
+        QCOMPARE(seqs(link.driver.wentOut), link.waited);
+        QVERIFY(link.driver.wentOut.first().leavesInMs >= 0);
+        QCOMPARE(link.driver.waitingBytes(), 0);
+    }
+
+    // Closing the port drops what waits for the line; each sender still hears of its frame,
+    // once and with 0 ms.
+    void closingThePortReportsTheFramesThatWaited()
+    {
+        PtyLink link;
+        link.pty.setReadBudget([] { return 0; });
+        QVERIFY(link.open());
+        // Far more than any pseudo-terminal buffers.
+        for (int i = 1; i <= 100; ++i)
+            QVERIFY(link.send(DriverId::Mcu, quint32(i), mcuCommand(QByteArray(2000, 'm'))));
+        QVERIFY(link.send(DriverId::HttpServer, 101, webAnswer(QByteArrayLiteral("{}"))));
+        QCOMPARE(link.driver.lastFrameLeavesInMs(), -1);
+
+        // The line may have taken a little more while it was being filled.
+        const int before = link.driver.wentOut.size();
+        QVERIFY(before < link.waited.size());
+        link.driver.closePort();
+        ZYR_TRY_VERIFY(link.driver.wentOut.size() >= link.waited.size(), 10000);
+        for (int i = before; i < link.driver.wentOut.size(); ++i)
+            QCOMPARE(link.driver.wentOut.at(i).leavesInMs, 0);
+        // No order is promised among dropped frames.
+        QVector<quint64> reported = seqs(link.driver.wentOut);
+        std::sort(reported.begin(), reported.end());
+        std::sort(link.waited.begin(), link.waited.end());
+        QCOMPARE(reported, link.waited);
+        QCOMPARE(link.driver.waitingBytes(), 0);
+        QCOMPARE(link.driver.waitingCount(PayloadType::JsonMessage), 0);
+
+        // Nothing of them comes back with the port.
+        QVERIFY(link.driver.openPort());
+        QTest::qWait(50);
+        QCOMPARE(link.driver.wentOut.size(), link.waited.size());
+    }
+
     // Room for web frames asked for is told even when a send finds the line ready: the send
     // hands out the waiting web frames and leaves no timer or notifier to tell it later.
     void webRoomAskedForIsToldAfterASendThatFreesTheLine()
@@ -552,24 +668,20 @@
         QVERIFY(link.open());
         // A slower line, so that a loaded machine cannot let it drain between two sends.
         QVERIFY(link.driver.setBaudRate(115200));
-        auto command = std::make_unique<Payload::McuCommand>();
-        command->command().setValue(QByteArray(2000, 'm'));
-        QVERIFY(link.driver.sendMessageFrame(DriverId::Mcu, 1, 0, std::move(command)));
-        auto webFrame = [] {
-            auto answer = std::make_unique<Payload::JsonMessage>();
-            answer->json().setValue(QByteArrayLiteral("{}"));
-            return answer;
-        };
+        QVERIFY(link.send(DriverId::Mcu, 1, mcuCommand(QByteArray(2000, 'm'))));
         // Held behind the link frame, which takes the line about 175 ms.
-        QVERIFY(link.driver.sendMessageFrame(DriverId::HttpServer, 2, 0, webFrame()));
+        QVERIFY(link.send(DriverId::HttpServer, 2, webAnswer(QByteArrayLiteral("{}"))));
         QCOMPARE(link.driver.lastFrameLeavesInMs(), -1);
         link.driver.requestWebRoom();
         // The event loop stalls past the line's time; the next web frame takes the held one along.
         QThread::msleep(400);
-        QVERIFY(link.driver.sendMessageFrame(DriverId::HttpServer, 3, 0, webFrame()));
+        QVERIFY(link.send(DriverId::HttpServer, 3, webAnswer(QByteArrayLiteral("{}"))));
         QCOMPARE(link.driver.waitingBytes(), 0);
         QCOMPARE(link.driver.webRoomTold, 0);
         ZYR_TRY_VERIFY2(link.driver.webRoomTold == 1, 5000, link.driver.lineState());
+        // The held frame is reported; the one that took it along learned it from its send.
+        QCOMPARE(link.waited.size(), 1);
+        QCOMPARE(seqs(link.driver.wentOut), link.waited);
     }
 
     void receiverThatReopensThePortKeepsItsFrame()
